A search that meets one awkward stretch of a text stays slow for the rest of it. Once long partial matches push a search into the linear-time scan, it walks every remaining byte singly, even where nothing resembles the search text. The switch to the two-byte candidate test averages over the whole walk, so it comes far too late after a long quiet stretch. Backward searches with a lowest allowed start can also read far below that start. Searches should recover their speed after a repetitive stretch, judge density by recent candidates and stay inside their bounds. Results must not change, and searches must remain linear.

All three problems come from the same thing: decisions about how to look for candidates are made once, or from figures that go stale. `find` and `findLast` each look for candidate positions, compare the search text there, and hand over to `linearFind` or `linearFindLast` when the comparison work outgrows four times the distance covered plus `m`. The handover is a `return`, so within that call there is no way back. The scan that takes over starts a plain loop over every remaining byte.

That loop is the right tool while partial matches are long and frequent, but a wasteful one afterwards. Take a search text of 39 equals signs and one double quote, so `m` is 40, and a text of 1,000 equals signs followed by 100,000 letters `x`. Suppose `find` hands over at offset 5. The present loop in `linearFind` runs from 5 to 100,999, which is 100,995 rounds, although no equals sign occurs after offset 999.

The second problem is the density test. In single-byte mode, `find` switches to pairs when `seen` is at least 8 and `c - from` is less than `seen * kDenseGap`. Both figures cover the whole walk. With `from` at 0, imagine 100 candidates spaced 10,000 bytes apart, then candidates every 4 bytes. The test needs 1,000,000 + 4k to fall below 64 * (100 + k), so it takes 16,561 close candidates before the switch. `findLast` has the same arithmetic, measured from `top`.

The third problem is in `BackwardByte`. It calls `lastByte` over everything from the start of the text up to `at`, and `findLast` compares the hit with `anchor + firstStart` only afterwards. With `firstStart` at 999,000, a candidate start of 999,960 and an anchor of 0, the byte search may cover 999,961 bytes, although only 961 starts are allowed. This matters because the attribute reader passes a lowest start when it looks for the last end marker.

I considered letting the linear scans return to `find` once the partial match is gone. That needs either recursion, which could go deep on a long text, or a separate result meaning "go on from here", which the declared signatures do not carry. It would also restart the work budget, including its flat `4 * m` share, on every return. If the scan gave up after a few bytes each time, the total could become quadratic again.

The scan can skip by itself instead. When `j` is 0, no prefix of the search text ends at the byte just read, so a match can only start at the current offset or later. `linearFind` can therefore ask for the next candidate at or after `i` and continue there, still with `j` at 0. If there is no candidate, there is no match, and it returns `npos`. The failure links remain valid because the scan never abandons a partial match that is under way.

Asking at every byte with `j` at 0 would be a poor trade where candidates stand close together but the first byte of the search text does not fit. The scan would then pay for a candidate search per byte. I limit this with `kAskAgainAfter`: after landing on a candidate, the scan walks at least 64 bytes before it asks again. The extra cost is then at most one request per 64 bytes walked, plus the distance a request skips, so the scan stays linear.

In the example, the first request at 5 probably returns 5 itself, since the equals sign is probably the rarest byte of that search text, and `askFrom` becomes 69. The scan walks up to offset 1,000, where the first `x` ends the partial match and `j` drops to 0. At 1,001 it asks again, the byte search finds no equals sign up to the last possible start, and the scan returns `npos`. The loop body handles 996 bytes instead of 100,995.

After a skip, `secondByte` no longer describes the new offset. It has to be taken afresh from `scan.isBoundary(i)`, otherwise a letter that is the second byte of a two-byte character could be folded, or a standalone letter could be left unfolded. The offsets passed to the scan still only grow, so the run that `TextScan` remembers stays useful. The backward scan asks `isBoundary` for each letter anyway and needs no such state.

The backward scan needs different arithmetic. With `j` at 0 and `end` marking the end of the part not yet read, a match must end at or before `end`, so it starts at or before `end - m`. If `end` is less than `firstStart + m`, no allowed start remains, and the scan returns `npos` without the subtraction wrapping round. Otherwise it asks for the previous candidate and sets `end` to that candidate plus `m`.

All four searches now need the same choice between one byte and two, so I put it into `ForwardCandidates` and `BackwardCandidates`, with the density judgement in `CandidateDensity`. The latter measures spans of eight gaps between candidates and starts a new span whenever one is too wide. In the density example, the first 100 candidates leave three wide gaps in an unfinished span. The first five close candidates complete it, and the next eight give a span of 32 bytes, below 512, so the switch comes after 13 close candidates instead of 16,561.

One small cost is that the first span opens at the first candidate instead of at the search start, so a text that is dense from the beginning switches at the ninth candidate, not the eighth. In return, the distance before the first candidate no longer blurs the judgement. Once the pair test is chosen, it stays for that walk, as it does now. A search whose rarest byte folds starts with pairs, as `m_pairsFirst` says, so the `upper` searches are never reached and can go. With a single byte left, remembering the last hit serves no purpose either, because the next request always lies past that hit.

`BackwardCandidates` also settles the lower bound: it passes `lastByte` a range that begins at the first allowed start plus the anchor. In the earlier example that is 961 bytes instead of 999,961. `findBackward` already receives `firstStart` and keeps doing so. The bound on the forward side is unchanged, and `next` additionally answers `npos` when asked beyond `last`, which `linearFind` can do near the end of the text.

Tests should compare both directions with a simple reference search on texts that alternate repetitive and quiet stretches, with a search text of at least 32 bytes, so that a match after a skip is found at the same offset. They should place a candidate on the second byte of a two-byte character right after a skip, with letters in both cases, and include a search text ending in a lone lead byte. For the backward side, a match starting exactly at `firstStart` must be found and one starting a byte lower must not. Speed is better judged by a measurement than by an assertion.

@@ -15,6 +15,11 @@
 
 // Search texts this long get the linear-time scans; shorter ones compare few bytes per candidate.
 constexpr std::size_t kLinearScanFrom = 32;
+
+// A linear-time scan with no partial match under way skips to the next candidate, but walks at
+// least this many bytes between two such requests: where candidates stand close together,
+// asking for each of them would cost more than walking on.
+constexpr std::size_t kAskAgainAfter = 64;
 
 constexpr bool isAsciiLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -106,55 +111,106 @@
     return links;
 }
 
-// The next offset at or after `at` (up to `limit`, inclusive) holding one byte; remembers its
-// answer, since the searches ask with growing offsets and a fixed limit.
-class ForwardByte {
-public:
-    explicit ForwardByte(char byte) : m_byte(byte) {}
-    std::size_t next(const char* d, std::size_t at, std::size_t limit)
-    {
-        if (!m_known || (m_hit != npos && m_hit < at)) {
-            const void* p = std::memchr(d + at, m_byte, limit - at + 1);
-            m_hit = p ? static_cast<std::size_t>(static_cast<const char*>(p) - d) : npos;
-            m_known = true;
-        }
-        return m_hit;
-    }
-
-private:
-    char m_byte;
-    bool m_known = false;
-    std::size_t m_hit = npos;
-};
-
-// The same backward: the last offset at or before `at` holding the byte.
-class BackwardByte {
-public:
-    explicit BackwardByte(char byte) : m_byte(byte) {}
-    std::size_t previous(const char* d, std::size_t at)
-    {
-        if (!m_known || (m_hit != npos && m_hit > at)) {
-            const char* p = lastByte(d, m_byte, at + 1);
-            m_hit = p ? static_cast<std::size_t>(p - d) : npos;
-            m_known = true;
-        }
-        return m_hit;
-    }
-
-private:
-    char m_byte;
-    bool m_known = false;
-    std::size_t m_hit = npos;
-};
-
 // A search looks for candidates by the rarest byte alone with the C library's byte search,
-// which skips long stretches cheaply while the byte is rare. When that byte turns out to be
-// common in the text (at least kDenseAfter candidates, fewer than kDenseGap bytes apart on
+// which skips long stretches cheaply while the byte is rare. Where that byte turns out to be
+// common (kDenseAfter gaps between candidates in a row, shorter than kDenseGap bytes on
 // average), it goes on with both rarest bytes, many positions at a time (PairFinder). A rarest
 // byte that folds (an ASCII letter, looked for in both cases) starts with both bytes at once:
 // two byte searches, one per case, cost more than the pair test over the same stretch.
 constexpr std::size_t kDenseAfter = 8;
 constexpr std::size_t kDenseGap = 64;
+
+// Judges by the latest candidates alone whether they stand close together, so that a long quiet
+// stretch before a crowded one does not delay the answer. Works in either direction; once
+// dense, a walk stays dense.
+class CandidateDensity {
+public:
+    explicit CandidateDensity(bool dense) : m_dense(dense) {}
+    bool dense() const { return m_dense; }
+    // Takes in the next candidate of the walk; asked only while the walk is not dense.
+    void note(std::size_t at)
+    {
+        if (m_opened == npos) {
+            m_opened = at;
+            return;
+        }
+        if (++m_gaps < kDenseAfter)
+            return;
+        const std::size_t span = std::max(at, m_opened) - std::min(at, m_opened);
+        m_dense = span < kDenseAfter * kDenseGap;
+        m_opened = at;
+        m_gaps = 0;
+    }
+
+private:
+    bool m_dense;
+    std::size_t m_opened = npos; // the candidate the present span of gaps starts at
+    std::size_t m_gaps = 0;
+};
+
+// The candidate positions, up to `last`, of one search walking up the text. `pairsFirst` must
+// be set when the first byte of the pair folds: the search by one byte compares exactly.
+class ForwardCandidates {
+public:
+    ForwardCandidates(const char* d, std::size_t last, const BytePair& pair, const PairFinder& pairFinder,
+                      bool pairsFirst)
+        : m_data(d), m_last(last), m_pair(pair), m_pairFinder(pairFinder), m_density(pairsFirst)
+    {
+    }
+    // The first candidate at or after `at`, or npos (also when at > last).
+    std::size_t next(std::size_t at)
+    {
+        if (at > m_last)
+            return npos;
+        if (m_density.dense())
+            return m_pairFinder.find(m_data, at, m_last);
+        const void* p = std::memchr(m_data + at + m_pair.firstAt, m_pair.first, m_last - at + 1);
+        if (!p)
+            return npos;
+        const std::size_t hit = static_cast<std::size_t>(static_cast<const char*>(p) - m_data) - m_pair.firstAt;
+        m_density.note(hit);
+        return hit;
+    }
+
+private:
+    const char* m_data;
+    std::size_t m_last;
+    const BytePair& m_pair;
+    const PairFinder& m_pairFinder;
+    CandidateDensity m_density;
+};
+
+// The same for a search walking down the text, with candidates in [first, last].
+class BackwardCandidates {
+public:
+    BackwardCandidates(const char* d, std::size_t last, std::size_t first, const BytePair& pair,
+                       const PairFinder& pairFinder, bool pairsFirst)
+        : m_data(d), m_last(last), m_first(first), m_pair(pair), m_pairFinder(pairFinder), m_density(pairsFirst)
+    {
+    }
+    // The last candidate at or before `at` (first <= at <= last), or npos.
+    std::size_t previous(std::size_t at)
+    {
+        if (m_density.dense())
+            return m_pairFinder.findBackward(m_data, at, m_last, m_first);
+        // Only bytes that belong to an allowed start are looked at.
+        const char* p =
+            lastByte(m_data + m_first + m_pair.firstAt, static_cast<char>(m_pair.first), at - m_first + 1);
+        if (!p)
+            return npos;
+        const std::size_t hit = static_cast<std::size_t>(p - m_data) - m_pair.firstAt;
+        m_density.note(hit);
+        return hit;
+    }
+
+private:
+    const char* m_data;
+    std::size_t m_last;
+    std::size_t m_first;
+    const BytePair& m_pair;
+    const PairFinder& m_pairFinder;
+    CandidateDensity m_density;
+};
 
 } // namespace
 
@@ -272,34 +328,20 @@
         return npos;
     const char* d = scan.text().data();
     const std::size_t last = n - m;
-    const std::size_t anchor = m_pair.firstAt;
-    ForwardByte lower(static_cast<char>(m_pair.first));
-    ForwardByte upper(static_cast<char>(m_pair.first & ~m_pair.firstFold));
-    std::size_t seen = 0;
-    bool pairs = m_pairsFirst;
+    ForwardCandidates candidates(d, last, m_pair, m_pairFinder, m_pairsFirst);
     std::size_t work = 0;
     std::size_t c = from;
     while (c <= last) {
-        if (pairs) {
-            c = m_pairFinder.find(d, c, last);
-            if (c == npos)
-                return npos;
-        } else {
-            std::size_t hit = lower.next(d, c + anchor, last + anchor);
-            if (m_pair.firstFold)
-                hit = std::min(hit, upper.next(d, c + anchor, last + anchor));
-            if (hit == npos)
-                return npos;
-            c = hit - anchor;
-            pairs = ++seen >= kDenseAfter && c - from < seen * kDenseGap;
-        }
+        c = candidates.next(c);
+        if (c == npos)
+            return npos;
         if (matchesAt(d + c, work) && acceptable(scan, c)) {
             if (!m_danglingLead)
                 scan.noteBoundary(c + m);
             return c;
         }
         ++c;
-        // Long partial matches everywhere: go on in linear time.
+        // Too many long partial matches: go on in linear time, skipping where none is under way.
         if (!m_forwardLinks.empty() && work > 4 * (c - from + m))
             return linearFind(scan, c);
     }
@@ -328,34 +370,18 @@
     }
     const char* d = scan.text().data();
     const std::size_t top = c;
-    const std::size_t anchor = m_pair.firstAt;
-    BackwardByte lower(static_cast<char>(m_pair.first));
-    BackwardByte upper(static_cast<char>(m_pair.first & ~m_pair.firstFold));
-    std::size_t seen = 0;
-    bool pairs = m_pairsFirst;
+    BackwardCandidates candidates(d, n - m, firstStart, m_pair, m_pairFinder, m_pairsFirst);
     std::size_t work = 0;
     for (;;) {
-        if (pairs) {
-            c = m_pairFinder.findBackward(d, c, n - m, firstStart);
-            if (c == npos)
-                return npos;
-        } else {
-            std::size_t hit = lower.previous(d, c + anchor);
-            if (m_pair.firstFold) {
-                const std::size_t other = upper.previous(d, c + anchor);
-                if (hit == npos || (other != npos && other > hit))
-                    hit = other;
-            }
-            if (hit == npos || hit < anchor + firstStart)
-                return npos;
-            c = hit - anchor;
-            pairs = ++seen >= kDenseAfter && top - c < seen * kDenseGap;
-        }
+        c = candidates.previous(c);
+        if (c == npos)
+            return npos;
         if (matchesAt(d + c, work) && acceptable(scan, c))
             return c;
         if (c == firstStart)
             return npos;
         --c;
+        // As in find: too many long partial matches, go on in linear time.
         if (!m_backwardLinks.empty() && work > 4 * (top - c + m))
             return linearFindLast(scan, c, firstStart);
     }
@@ -372,6 +398,10 @@
 // characters of their own in lower case (when the search text folds), every other byte as it
 // is. At a character boundary both texts split into the same characters, so an occurrence
 // there is exactly a match; occurrences elsewhere are passed over.
+//
+// While no partial match is under way the walk skips to the next candidate, so a repetitive
+// stretch does not slow down the rest of the text. A skip costs the distance it covers and
+// kAskAgainAfter spaces the requests out, so the scan stays linear.
 std::size_t Searcher::linearFind(TextScan& scan, std::size_t from) const
 {
     const std::size_t n = scan.size();
@@ -379,7 +409,17 @@
     const auto* d = reinterpret_cast<const unsigned char*>(scan.text().data());
     bool secondByte = !scan.isBoundary(from);
     std::uint32_t j = 0;
+    ForwardCandidates candidates(scan.text().data(), n - m, m_pair, m_pairFinder, m_pairsFirst);
+    std::size_t askFrom = from;
     for (std::size_t i = from; i < n; ++i) {
+        if (j == 0 && i >= askFrom) {
+            // A match can only start at i or later: go straight to the next place where one could.
+            i = candidates.next(i);
+            if (i == npos)
+                return npos;
+            secondByte = !scan.isBoundary(i);
+            askFrom = i + kAskAgainAfter;
+        }
         const unsigned char b = d[i];
         unsigned char seen = b;
         if (secondByte)
@@ -407,14 +447,26 @@
 
 // The same backward, over the reversed search text, for the last occurrence at or before
 // `lastStart`. Whether a letter stands alone is asked of the scan, which stays linear as the
-// walk moves down the text.
+// walk moves down the text. It skips to the previous candidate under the same conditions.
 std::size_t Searcher::linearFindLast(TextScan& scan, std::size_t lastStart, std::size_t firstStart) const
 {
     const std::size_t m = m_canon.size();
     const auto* d = reinterpret_cast<const unsigned char*>(scan.text().data());
     const auto reversed = [this, m](std::uint32_t k) { return static_cast<unsigned char>(m_canon[m - 1 - k]); };
     std::uint32_t j = 0;
-    for (std::size_t i = lastStart + m; i-- > firstStart;) {
+    BackwardCandidates candidates(scan.text().data(), scan.size() - m, firstStart, m_pair, m_pairFinder, m_pairsFirst);
+    std::size_t end = lastStart + m; // the end of the part still to be walked
+    std::size_t askFrom = end;
+    while (end > firstStart) {
+        if (j == 0 && end <= askFrom) {
+            // A match can only end at `end` or before: go straight to the last place where one could.
+            const std::size_t at = end >= firstStart + m ? candidates.previous(end - m) : npos;
+            if (at == npos)
+                return npos;
+            end = at + m;
+            askFrom = end - std::min(end, kAskAgainAfter);
+        }
+        const std::size_t i = --end;
         const unsigned char b = d[i];
         unsigned char seen = b;
         if (m_folds && isAsciiLetter(b) && scan.isBoundary(i))
